The two palette table tests trust the reported entry count when they read the table. If the count is right but the block is too short, the test reads past the block's end instead of failing cleanly. If the count is wrong, the test stops without freeing the table. Both cases should end as ordinary test failures, with the table freed and no out-of-bounds read.

Both palette table tests receive a global block and a `count` that the function under test fills in. They assert that `count` is 256 or 16, lock the block and build a vector from `c` to `c + 256` or `c + 16`. The comment in the 256-entry test explains that the assertion protects this read. It only does so if `count` and the block agree, and both come from the code being tested. The size of the block itself is never consulted.

Suppose the function reports 256 but allocates only 16 entries, which is 64 bytes. `ASSERT_EQ(count, 256)` passes, and the vector constructor then reads 1024 bytes, 960 of them beyond the block. The outcome is a crash or a comparison against stray memory, which is a poor way to learn that the table is short. Now suppose `count` comes back as 64. The assertion returns from the test before `GlobalFree(table)`, so the block leaks, and under a leak checker that adds a second complaint that hides the first.

I want the read bounded by the block as well as by `count`, and the block freed before any check on its contents. `Take` already copies a block by its `GlobalSize` and frees it, so a small helper on top of it, `TakeTable`, covers both needs. It turns the copied bytes into colour words with `DrawGetWord`, which the sprite headers already provide, and stops at whichever comes first, `count` or the end of the copy. An extra assertion on `GlobalSize` would stop the overrun, but it would be one more early return that leaks, and freeing before each assertion would repeat the cleanup in both tests.

With the helper, the short block in the first example gives a vector of 16 entries, which differs from the 256 expected and fails normally. In the second example `TakeTable` returns at most 64 entries, the block is already freed, and both the count check and the table comparison report. Because nothing after that point depends on `count`, the count check can become `EXPECT_EQ` without losing strength: a wrong count still fails the test, and the contents are shown too. A zero or negative `count` gives an empty vector, because the loop breaks before the first entry.

I deliberately do not demand that the block be exactly `count * 4` bytes. The present tests accept a larger block, and nothing I know of the function promises an exact size, so spare bytes after the last counted entry stay acceptable. `ASSERT_NE(table, nullptr)` also stays fatal, since there is no block to free in that case. For a correct table the compared values are the same as today: 256 default colours in one test, and black with a white last entry in the other.

@@ -62,6 +62,19 @@
   GlobalUnlock(h);
   GlobalFree(h);
   return out;
+}
+
+// Frees the handle as Take does and returns the first count entries of a palette table. Take copies
+// only what GlobalSize reports, so a block too short for count gives a shorter vector, which fails
+// the comparison instead of being read past its end.
+std::vector<uint32_t> TakeTable(HGLOBAL h, int32_t count) {
+  std::vector<uint8_t> bytes = Take(h);
+  std::vector<uint32_t> entries;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    if (static_cast<int32_t>(entries.size()) >= count) break;
+    entries.push_back(static_cast<uint32_t>(DrawGetWord(&bytes[at])));
+  }
+  return entries;
 }
 
 class SpriteToDibTest : public ::testing::Test {
@@ -130,13 +143,11 @@
   int32_t count = 0;
   HGLOBAL table = SpriteBuildPaletteTable(sprite.data(), nullptr, &count, FALSE);
   ASSERT_NE(table, nullptr);
-  // The count must be fatal when wrong, because the vector below reads 256 entries straight from
-  // the block.
-  ASSERT_EQ(count, 256);
-  const COLORREF* c = static_cast<const COLORREF*>(GlobalLock(table));
-  EXPECT_EQ(std::vector<uint32_t>(c, c + 256), Default256());
-  GlobalUnlock(table);
-  GlobalFree(table);
+  // The table is copied and freed before the checks, so a wrong count neither leaks the block nor
+  // hides its contents.
+  std::vector<uint32_t> entries = TakeTable(table, count);
+  EXPECT_EQ(count, 256);
+  EXPECT_EQ(entries, Default256());
 }
 
 TEST_F(SpriteToDibTest, PaletteTableWithMaskIsBlackWithAWhiteLastEntry) {
@@ -145,11 +156,9 @@
   int32_t count = 0;
   HGLOBAL table = SpriteBuildPaletteTable(sprite.data(), nullptr, &count, TRUE);
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(count, 16);
-  const COLORREF* c = static_cast<const COLORREF*>(GlobalLock(table));
-  EXPECT_EQ(std::vector<uint32_t>(c, c + 16), MaskTable(16));
-  GlobalUnlock(table);
-  GlobalFree(table);
+  std::vector<uint32_t> entries = TakeTable(table, count);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(entries, MaskTable(16));
 }
 
 TEST_F(SpriteToDibTest, SpriteWithoutMaskGivesAnImageAndNoMask) {
